The small map that the stage manager tests run on is almost fixed. A test can choose whether part 2's start point empties the barrel, but not that start point's heading, how long its camera turn lasts, or how long a dead area waits. Rules that depend on those settings therefore go unchecked, as does an ordinary start point that keeps spare balls. Please let a test choose these settings by name, keep the map unchanged for tests that ask for nothing, and cover the missing cases, so that a hard-wired delay, turn or barrel clearing gets noticed.

BuildAndEnter takes one parameter today, the bool clearBarrelAtPart2, and passes it to the clearBarrel field of part 2's start point. Everything else about the map is a literal or a component default. Part 2 is created with a heading of 90.0f, its start point keeps whatever rotateDuration it was made with, and the dead areas A and B are added without touching their delayTime.

That matters because these are settings in their own right. StartPointEntity declares rotateDuration with a default of 0.5 seconds, and DeadCheck declares delayTime with a default of 2 seconds. On a map where both dead areas wait the same time and the heading is always 90 degrees, code that ignored either field and used its default as a constant would behave exactly like correct code. The tests need a map in which the values differ.

The simplest extension would be more positional parameters, but the present call BuildAndEnter(true) already shows the weakness of that. The reader cannot tell what true means without looking up the signature, and a test that wants only a dead area delay would have to repeat the flag, the heading and the turn first. I prefer a small aggregate, MapOptions, with a default for each field and designated initialisers at the call. The engine headers already use a requires clause, so the language level allows that syntax.

MapOptions stands outside the fixture class on purpose. A nested struct with default member initialisers, used as a default argument of a member function of the enclosing class, runs into the rule that those initialisers are complete only at the end of the outer class, and common compilers reject it. At namespace scope the default argument = {} works without tricks, and a plain BuildAndEnter() call stays valid.

The defaults have to reproduce the present map. clearBarrelAtPart2 stays false and part2Yaw is 90.0f, as in the current literal. part2TurnSeconds is 0.5f and deadDelayB is 2.0f, which are the defaults the two components declare. Part probably leaves rotateDuration alone when it builds the start point, so writing 0.5 there should change nothing. A test that passes no options therefore runs on the same map as before.

All four values are applied before Enter, as the flag is now. That ordering is worth keeping, because the ball can reach a start point only once the stage runs, and a value written later could come after the moment it is read. Both start point fields now need the same component, so I keep the pointer in a local instead of repeating the Find chain, and the comment about the flag becomes a comment about both settings.

For the dead areas I give only B an option, which is enough to make the two differ. Take deadDelayB = 0.5f with the ball teleported to y -19.5, inside B. On the present map B waits 2 seconds, so 0.8 seconds after its timer starts the stage is still Playing. With the option the stage is still Playing after 0.2 seconds and must be in Failure within the next 0.6 seconds. A constant 2-second wait fails the second check, and a failure raised without any wait fails the first.

The same case then waits for the stage to return to Playing and drops the ball into A, which still has its 2 seconds. After 0.8 seconds A must be pending with the stage still Playing, and the Fall count must reach 2 once the failure comes. This catches a mistake in the other direction, where B's short delay leaks into A. B lies below A and the ball may fall that far during A's wait, but DeadCheck's contract says that everything else ignores the ball while a failure is under way, so the count should rise only once.

For the camera turn I use part2TurnSeconds = 1.5f. The test reaches part 2 once and lets that turn end, then moves the ball to z 5, outside the start point, puts the camera back to heading 0 and enters again. Measuring the later entry makes the starting heading known exactly. After 0.8 seconds the camera must still be turning. A turn with the default 0.5 seconds would be over by then, so that check separates the two values, and the turn must end within a further 1.2 seconds at 90 degrees.

CameraController documents that a turn pauses the player's control, and BallController exposes isPaused. I check both sides of that: control is paused in the middle of the turn and free again when the turn has ended. Since each pause must be matched by one resume, a forgotten resume would leave the player unable to push the ball, and the angle alone would not reveal it.

The opposite edge is a start point that faces the way the camera already looks. RotateTo returns false when no turn is needed, and a zero-length turn that still paused control would be a real annoyance. With part2Yaw = 0.0f and the camera reset to heading 0, reaching part 2 must move the checkpoint and keep a copy of the ball while turning() and isPaused() stay false. On the present map the same walk meets a heading of 90 degrees and so always has something to turn.

The barrel needs its counterpart as well. The clearing case proves that clearBarrel = true empties the barrel, but a start point that always emptied it would satisfy that too. With the default options I put spare in the barrel, save the snapshot, reach part 2 and expect the ball to be there still. Then I remove it, restart, and expect the barrel to hold exactly spare again, because the snapshot kept it. I save the snapshot by hand, as the clearing case does, so the test does not depend on when an arrival takes its own.

I keep the time limits generous where they do not carry the meaning, such as 4 seconds for the return to Playing against the driver's 3-second wait after a fall. They are tight only where they tell an option from a default. The tests run on the virtual clock, so the margins cover fixed steps rather than machine speed.

The one call that passes the bool positionally has to change to the named field, since true no longer converts to the parameter type. That is fine because BuildAndEnter is a protected member of a fixture in an unnamed namespace, so nothing elsewhere can call it. The checks of the clearing case stay as they are.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// What a test may choose about the map that BuildAndEnter makes. The defaults give the usual map.
+struct MapOptions {
+    // Reaching part 2's start point empties the barrel of spare balls.
+    bool clearBarrelAtPart2 = false;
+    // The heading of part 2's start point in degrees; part 1's is 0, so by default reaching part 2
+    // turns the camera.
+    float part2Yaw = 90.0f;
+    // How long the camera's turn to that heading lasts.
+    float part2TurnSeconds = 0.5f;
+    // How long dead area B waits before it fails the part; A keeps the component's own 2 s.
+    float deadDelayB = 2.0f;
+};
+
 // Builds a small two-part map in code, enters it through the StageManager singleton and checks how
 // states, failures, checkpoints, the barrel and bomb events respond. All tests but the last two
 // begin with BuildAndEnter, which leaves the stage in Playing and keeps pointers to the dead
@@ -32,30 +45,32 @@
 class StageManagerTest : public StageFixture {
 protected:
     // A map of two parts on one long floor, two dead areas under it; entered with sceneReady.
-    void BuildAndEnter(bool clearBarrelAtPart2 = false) {
+    void BuildAndEnter(const MapOptions& options = {}) {
         game::CameraManager::inst().Init();
         engine::GameObject* map = Node("MapRoot", nullptr);
         engine::GameObject* p1 = Part("Part_1", map->transform(), {0, 0, 0});
-        // The 90 degrees become the heading of part 2's start point, which the camera test expects
-        // to end on.
-        engine::GameObject* p2 = Part("Part_2", map->transform(), {0, 0, 10}, 90.0f);
+        // The yaw becomes the heading of part 2's start point, which the camera tests expect to end
+        // on.
+        engine::GameObject* p2 = Part("Part_2", map->transform(), {0, 0, 10}, options.part2Yaw);
         first = Node("First", Node("Component", p1->transform())->transform())->AddComponent<TestMachinery>();
         second = Node("Second", Node("Keep", p2->transform())->transform())->AddComponent<TestMachinery>();
         spare = Node("Spare", Node("Component", p1->transform())->transform(), {0, 0, -20})
                     ->AddComponent<FakeExchanger>();
-        // Set before Enter, so the flag is in place by the time the ball can reach this start
+        // Set before Enter, so both settings are in place by the time the ball can reach this start
         // point.
-        p2->transform()
-            ->Find("StartPoint/Start")
-            ->gameObject()
-            ->GetComponent<game::StartPointEntity>()
-            ->clearBarrel = clearBarrelAtPart2;
+        auto* start2 = p2->transform()
+                           ->Find("StartPoint/Start")
+                           ->gameObject()
+                           ->GetComponent<game::StartPointEntity>();
+        start2->clearBarrel = options.clearBarrelAtPart2;
+        start2->rotateDuration = options.part2TurnSeconds;
         Floor(map->transform(), {0, 0, 5}, {6, 1, 30});
         engine::GameObject* dead = Node("DeadArea", map->transform());
         // A is centred at y -10 and B at y -20, far enough apart that teleports to -9.5 and -19.5
         // each touch just one of them.
         deadA = TriggerBox("A", dead->transform(), {0, -10, 5}, {40, 2, 40})->AddComponent<game::DeadCheck>();
         deadB = TriggerBox("B", dead->transform(), {0, -20, 5}, {40, 2, 40})->AddComponent<game::DeadCheck>();
+        deadB->delayTime = options.deadDelayB;
         // Connected before Enter so that the driver hears the entry's state changes too; later it
         // is what answers a Reset with Play.
         DriveLikeStageState();
@@ -144,6 +159,30 @@
     EXPECT_EQ(stage.failureCount[0], 0);
 }
 
+TEST_F(StageManagerTest, EachDeadAreaWaitsItsOwnDelay) {
+    BuildAndEnter({.deadDelayB = 0.5f});
+    StageManager& stage = StageManager::inst();
+    Teleport({0, -19.5f, 5});
+    ASSERT_TRUE(RunUntil([&] { return deadB->pending(); }, 1.0f));
+    RunSeconds(0.2f);
+    EXPECT_EQ(stage.state(), StageState::Playing);
+    // 0.2 s and this limit together stay well under 2 s, so a wait of the default length would time
+    // out here.
+    ASSERT_TRUE(RunUntil([&] { return stage.state() == StageState::Failure; }, 0.6f));
+    EXPECT_EQ(stage.lastFailureReason, FailureReason::Fall);
+    EXPECT_EQ(stage.failureCount[0], 1);
+    ASSERT_TRUE(RunUntil([&] { return stage.state() == StageState::Playing; }, 4.0f));
+    RunSeconds(0.2f);
+    // A still has its 2 s: after 0.8 s, when B would have failed the part, it only waits.
+    Teleport({0, -9.5f, 5});
+    ASSERT_TRUE(RunUntil([&] { return deadA->pending(); }, 1.0f));
+    RunSeconds(0.8f);
+    EXPECT_TRUE(deadA->pending());
+    EXPECT_EQ(stage.state(), StageState::Playing);
+    ASSERT_TRUE(RunUntil([&] { return stage.state() == StageState::Failure; }, 1.5f));
+    EXPECT_EQ(stage.failureCount[0], 2);
+}
+
 TEST_F(StageManagerTest, TheStartPointsSecondEntryOnlyTurnsTheCamera) {
     BuildAndEnter();
     StageManager& stage = StageManager::inst();
@@ -176,6 +215,45 @@
     EXPECT_FALSE(stage.MoveToPart(PartAt(1)));
 }
 
+TEST_F(StageManagerTest, TheCameraTurnLastsAsLongAsTheStartPointSays) {
+    BuildAndEnter({.part2TurnSeconds = 1.5f});
+    StageManager& stage = StageManager::inst();
+    game::CameraController* cam = game::CameraManager::inst().CameraController();
+    Teleport(PartAt(1)->startEntity()->startPoint());
+    ASSERT_TRUE(RunUntil([&] { return stage.currentPart() == PartAt(1); }, 1.0f));
+    ASSERT_TRUE(RunUntil([&] { return !cam->turning(); }, 3.0f));
+    // Out of the start point and in again, with the camera put back to heading 0: the turn to
+    // measure starts from a known angle.
+    Teleport({0, 0.6f, 5});
+    RunSeconds(0.2f);
+    cam->Reset(0.0f);
+    Teleport(PartAt(1)->startEntity()->startPoint());
+    ASSERT_TRUE(RunUntil([&] { return cam->turning(); }, 0.5f));
+    // A turn of the default 0.5 s would be over by now.
+    RunSeconds(0.8f);
+    EXPECT_TRUE(cam->turning());
+    EXPECT_TRUE(stage.ballController->isPaused());
+    ASSERT_TRUE(RunUntil([&] { return !cam->turning(); }, 1.2f));
+    EXPECT_NEAR(cam->currentAngleY(), 90.0f, 0.01f);
+    EXPECT_FALSE(stage.ballController->isPaused());
+}
+
+TEST_F(StageManagerTest, AStartPointFacingTheCamerasWayTurnsNothing) {
+    BuildAndEnter({.part2Yaw = 0.0f});
+    StageManager& stage = StageManager::inst();
+    game::CameraController* cam = game::CameraManager::inst().CameraController();
+    cam->Reset(0.0f);
+    Teleport(PartAt(1)->startEntity()->startPoint());
+    ASSERT_TRUE(RunUntil([&] { return stage.currentPart() == PartAt(1); }, 1.0f));
+    // The checkpoint is taken as usual; only the turn, and the pause that goes with it, is missing.
+    EXPECT_NE(PartAt(1)->startEntity()->startBall(), nullptr);
+    EXPECT_FALSE(cam->turning());
+    RunSeconds(0.1f);
+    EXPECT_FALSE(cam->turning());
+    EXPECT_FALSE(stage.ballController->isPaused());
+    EXPECT_NEAR(cam->currentAngleY(), 0.0f, 0.01f);
+}
+
 TEST_F(StageManagerTest, AStartPointMovesTheCheckpointWithoutHandingInArticles) {
     BuildAndEnter();
     StageManager& stage = StageManager::inst();
@@ -209,8 +287,27 @@
     EXPECT_FALSE(stage.MoveToNextPart());
 }
 
+TEST_F(StageManagerTest, AnOrdinaryStartPointKeepsTheSpareBallsForItsResets) {
+    BuildAndEnter();
+    StageManager& stage = StageManager::inst();
+    stage.ballManager->AddBarrel(spare);
+    // The live barrel and the snapshot both hold the ball before the move, as in the clearing case
+    // below.
+    stage.ballManager->SaveSnapshot();
+    Teleport(PartAt(1)->startEntity()->startPoint());
+    ASSERT_TRUE(RunUntil([&] { return stage.currentPart() == PartAt(1); }, 1.0f));
+    ASSERT_EQ(stage.ballManager->ballBarrel().size(), 1u);
+    EXPECT_EQ(stage.ballManager->ballBarrel().front().Get(), spare);
+    stage.ballManager->RemoveBarrel(spare);  // a spare ball spent in part 2 ...
+    EXPECT_TRUE(stage.ballManager->ballBarrel().empty());
+    stage.Restart();
+    ASSERT_TRUE(RunUntil([&] { return stage.state() == StageState::Playing; }, 1.0f));
+    ASSERT_EQ(stage.ballManager->ballBarrel().size(), 1u);  // ... is brought back
+    EXPECT_EQ(stage.ballManager->ballBarrel().front().Get(), spare);
+}
+
 TEST_F(StageManagerTest, AClearBarrelStartPointLeavesNoSpareBallsForItsResets) {
-    BuildAndEnter(true);
+    BuildAndEnter({.clearBarrelAtPart2 = true});
     StageManager& stage = StageManager::inst();
     stage.ballManager->AddBarrel(spare);
     // Now both the live barrel and the saved snapshot hold a ball, so the start point has to empty
